The recovery watch tests say nothing about how long a dying process waits. A process that sat out its full one-minute limit after the recovery finished, or after the recovery itself faulted, would still pass, although a comment claims otherwise. It is also unchecked that a slow recovery is given its time, and a hanging one is tried only with a null write on the main thread. Please have the tests pin the waiting: prompt ends where the limit is not needed, a slow recovery heard out, and hanging recoveries cut off for an abort and a fault on another thread too.

The watch promises two things about time. The signalled thread waits for the recovery, and it waits at most `waitMs`. A user whose program crashes depends on both: too short a wait loses the saved work, and too long a wait leaves a dead program standing. The present tests look at the exit status and at the text in the report, and neither of those contains a duration.

The clearest gap is in `AFaultInsideTheRecoveryEndsTheProcess`. Its comment says that the process did not wait the minute out, but the check below it only compares `status` with `died(SIGSEGV)` and `died(SIGABRT)`. A process that waited the whole 60000 ms and then died of SIGABRT satisfies that check. The comment states the intention correctly, so I want to keep it and add the check that makes it true.

`AnUnguardedFaultRunsTheRecoveryAndEndsByItsSignal` has the same weakness. Suppose the signalled thread missed the news that the recovery was done and slept until its limit. For the null write, the child would still end with 128 + 11 = 139 and the report would still hold "recovered". Under the present lines that case passes, only about a minute late. With the elapsed time checked, the case measures roughly 60000 ms against a bound of 30000 ms and fails.

The opposite mistake goes unnoticed too. Suppose the handler gave each recovery 100 ms, whatever limit the watch was given. A recovery that writes one word would normally finish in that time, so the unguarded fault cases would pass. A recovery that says "started", sleeps for 300 ms and then says " finished" exposes the mistake: the report would hold only "started" where "started finished" is expected.

The time has to be taken in the parent, because the child dies in the middle of what I want to measure. `TestSupport::runChild` returns the child's exit status once the child has ended, so reading a clock before and after that call is enough. A small function, `timeChild`, does this and returns the status and the milliseconds together in an `Ending`. I use `steady_clock`, so that an adjustment of the system time cannot distort the result.

An alternative is to set an alarm inside the child and let SIGALRM kill it when it overstays. That would also end a process that never dies, which a measurement cannot do. But it depends on some thread being able to receive SIGALRM while the handler waits, and the signal masks of the handler and of the watch's thread probably decide that. A measurement from outside depends on no signal state of the code under test, so I prefer it.

The bound needs care, because a tight one turns a busy machine into a failing test. The prompt cases use a limit of 60000 ms, and I allow half of that. A child that waits the limit out takes at least about twice the allowed time, while a healthy child has 30 seconds for the fork, the recovery and its death, including a core dump if the system writes one. I derive `kPromptMs` from `kAmpleWaitMs`, so the two cannot drift apart.

For the hanging recovery I keep the limit of 100 ms and check the same upper bound. If the watch ignored its argument and used a fixed minute instead, the present test would pass after that minute; with the bound it fails. I do not require that the child lives for at least 100 ms. Such a check would rest on how the handler measures its wait, and the slow recovery already shows from the report's text that waiting takes place.

The hanging case should also cover more than a null write on the main thread. An abort goes through the C library, which has its own steps after a handler returns. A fault on another thread leaves the main thread blocked in `join` while the faulting thread waits. Neither should change the outcome, because the watch's contract speaks of the signalled thread and names SIGABRT next to the fault signals. I therefore run three triggers: a null write, an abort, and a null write on another thread.

The slow recovery uses the same three triggers, so the list belongs beside the helpers as `kWaitedCases`. The unguarded fault test already has a local structure with exactly the fields needed: a name, a trigger and a signal. I move that structure to the namespace as `FatalCase` and let the test use it, rather than declaring it twice. Its table of triggers stays in the test.

The recovery that itself faults keeps its single trigger, `std::abort()`, and keeps accepting either signal. Two threads are dying there at nearly the same moment, and the comment rightly leaves open which signal is reported first. So 139 and 134 both remain valid on Linux. What becomes definite is the time: either status must arrive in under 30000 ms, although the watch allows 60000 ms.

The order of the checks inside a case does not affect the measurement. `timeChild` stops its clock as soon as `runChild` returns, and only then does the parent read the pipe through `report.heard()`. The clock does include the fork and the child's start, but that only makes the measured time longer, and the bound leaves ample room for it. I use `EXPECT_LT` on plain millisecond counts, so a failure prints two readable numbers.

The extra running time is modest. Three hanging children each wait about 100 ms, and three slow ones each sleep 300 ms, so together they add a little over a second beyond the cost of the forks. The prompt cases take no longer than before, since reading a clock costs practically nothing. Only a watch that really overstays makes the tests slow, and in that case they fail with the elapsed time in the message.

None of this needs anything from the watch beyond its stated contract, so the recovery code itself stays alone. `<chrono>`, `<functional>`, `<string>` and `<thread>` already serve code of this kind here, and no new header is needed. What should hold afterwards is simple to state: a finished or faulted recovery releases the process early, a slow one within the limit is heard to its end, and a hanging one is cut off for each of the three triggers.

@@ -119,16 +119,43 @@
     return 128 + signal;
 }
 
+// A limit that no recovery here needs in full, and the time a child may take: half of
+// that limit, so that waiting it out shows, yet ample for a busy machine.
+constexpr int kAmpleWaitMs = 60000;
+constexpr long long kPromptMs = kAmpleWaitMs / 2;
+
+struct Ending {
+    int status;
+    long long tookMs;
+};
+
+// Runs the body in a child; how the child ended and after how long.
+Ending timeChild(const std::function<int()>& body)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const int status = TestSupport::runChild(body);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
+// A way to bring the process down, and the signal it then ends by.
+struct FatalCase {
+    const char* name;
+    std::function<void()> trigger;
+    int signal;
+};
+
+const FatalCase kWaitedCases[] = {
+    {"null write", nullWrite, SIGSEGV},
+    {"abort", [] { std::abort(); }, SIGABRT},
+    {"null write on another thread", [] { std::thread(nullWrite).join(); }, SIGSEGV},
+};
+
 // A fault or an abort outside any guard runs the recovery on the watch's
 // thread and still ends the process by that signal.
 TEST(RecoveryWatchTest, AnUnguardedFaultRunsTheRecoveryAndEndsByItsSignal)
 {
-    struct Case {
-        const char* name;
-        std::function<void()> trigger;
-        int signal;
-    };
-    const Case cases[] = {
+    const FatalCase cases[] = {
         {"null write", nullWrite, SIGSEGV},
         {"abort", [] { std::abort(); }, SIGABRT},
         {"kill SEGV", [] { kill(getpid(), SIGSEGV); }, SIGSEGV},
@@ -137,18 +164,20 @@
         {"kill ILL", [] { kill(getpid(), SIGILL); }, SIGILL},
         {"null write on another thread", [] { std::thread(nullWrite).join(); }, SIGSEGV},
     };
-    for (const Case& c : cases) {
+    for (const FatalCase& c : cases) {
         SCOPED_TRACE(c.name);
         Report report;
-        const int status = TestSupport::runChild([&] {
-            Platform::Os::RecoveryWatch watch([&](int) { report.say("recovered"); }, nullptr, 60000);
+        const Ending ending = timeChild([&] {
+            Platform::Os::RecoveryWatch watch([&](int) { report.say("recovered"); }, nullptr, kAmpleWaitMs);
             if (watch.result() != Platform::Os::kOk) {
                 return 2;
             }
             c.trigger();
             return 0;
         });
-        EXPECT_EQ(status, died(c.signal));
+        EXPECT_EQ(ending.status, died(c.signal));
+        // The end of the recovery ends the wait, not the limit.
+        EXPECT_LT(ending.tookMs, kPromptMs);
         EXPECT_EQ(report.heard(), "recovered");
     }
 }
@@ -230,21 +259,48 @@
 
 TEST(RecoveryWatchTest, ARecoveryThatHangsDoesNotKeepTheProcessAlive)
 {
-    Report report;
-    const int status = TestSupport::runChild([&] {
-        Platform::Os::RecoveryWatch watch(
-            [&](int) {
-                report.say("started");
-                for (;;) {
-                    pause();
-                }
-            },
-            nullptr, 100);
-        nullWrite();
-        return 0;
-    });
-    EXPECT_EQ(status, died(SIGSEGV));
-    EXPECT_EQ(report.heard(), "started");
+    for (const FatalCase& c : kWaitedCases) {
+        SCOPED_TRACE(c.name);
+        Report report;
+        const Ending ending = timeChild([&] {
+            Platform::Os::RecoveryWatch watch(
+                [&](int) {
+                    report.say("started");
+                    for (;;) {
+                        pause();
+                    }
+                },
+                nullptr, 100);
+            c.trigger();
+            return 0;
+        });
+        EXPECT_EQ(ending.status, died(c.signal));
+        EXPECT_LT(ending.tookMs, kPromptMs);
+        EXPECT_EQ(report.heard(), "started");
+    }
+}
+
+// A recovery that takes its time within the limit is heard out before the process ends.
+TEST(RecoveryWatchTest, ASlowRecoveryWithinTheLimitIsWaitedFor)
+{
+    for (const FatalCase& c : kWaitedCases) {
+        SCOPED_TRACE(c.name);
+        Report report;
+        const Ending ending = timeChild([&] {
+            Platform::Os::RecoveryWatch watch(
+                [&](int) {
+                    report.say("started");
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    report.say(" finished");
+                },
+                nullptr, kAmpleWaitMs);
+            c.trigger();
+            return 0;
+        });
+        EXPECT_EQ(ending.status, died(c.signal));
+        EXPECT_LT(ending.tookMs, kPromptMs);
+        EXPECT_EQ(report.heard(), "started finished");
+    }
 }
 
 TEST(RecoveryWatchTest, AFaultAfterTheWatchEndedRunsNoRecovery)
@@ -263,19 +319,20 @@
 TEST(RecoveryWatchTest, AFaultInsideTheRecoveryEndsTheProcess)
 {
     Report report;
-    const int status = TestSupport::runChild([&] {
+    const Ending ending = timeChild([&] {
         Platform::Os::RecoveryWatch watch(
             [&](int) {
                 report.say("started");
                 nullWrite();
                 report.say(" survived");
             },
-            nullptr, 60000);
+            nullptr, kAmpleWaitMs);
         std::abort();
         return 0;
     });
     // Whichever signal the kernel reports first, the process did not wait the minute out.
-    EXPECT_TRUE(status == died(SIGSEGV) || status == died(SIGABRT)) << status;
+    EXPECT_TRUE(ending.status == died(SIGSEGV) || ending.status == died(SIGABRT)) << ending.status;
+    EXPECT_LT(ending.tookMs, kPromptMs);
     EXPECT_EQ(report.heard(), "started");
 }
 
